The random edit test checks the stream's text, page layout and line lookups after each step, but never asks `PagedStream` directly for `LinesBefore` or `LineFeedsIn`. Check both against the string after each step, at page starts and gaps, where a miscount is most likely.

After each step, `Run` compares the text, the observer's mirror and the source stream, then calls `ExpectSoundPages` and `ExpectLines`. `ExpectLines` receives only a `LineFeedIndex`, so it exercises `LineEnd`, `LineOf` and the total count. `LinesBefore` and `LineFeedsIn` are public members of `PagedStream` outside that interface, so a wrong answer from either shows up here only if some other operation happens to depend on it.

The offsets that matter are the ones where counting has to change course: the start of a page, and the gap, behind which the raw bytes are stale. I take both from every page, in ascending order. From each of them I ask for the count before it, and for the count up to the third such offset further on, or up to the end of the text when there is none. With several pages, such a range crosses a gap position and a page boundary. Picking ranges with `rng_` would be the obvious alternative, but it would alter the sequence of edits that each seed produces and would only sometimes land on these offsets.

Take the text `a\nb\nc` on one page with its gap at 2. The offsets are 0 and 2. At 0 the expected answers are 0 line feeds before and 2 in the 5 bytes that follow; at 2 they are 1 before and 1 in the remaining 3 bytes. Today a `LineFeedsIn(2, 3)` that returned 2 would not be compared with anything in `Run`.

A gap at the end of the last page equals the text size, so the loop stops there, and an empty stream yields no offsets. Pages hold at least one byte, which keeps every range non-empty. The count before each offset is accumulated from the previous one, so the string is not rescanned from the beginning each time. The assertions are fatal, and the existing `HasFatalFailure` check in `Run` then ends the run at the first bad step.

@@ -74,6 +74,7 @@
             ASSERT_EQ(Contents(source_.Get()), source_text_) << "step " << step;
             ExpectSoundPages(stream_.Get(), text_);
             ExpectLines(index_.Get(), text_);
+            ExpectRangeCounts();
             if (HasFatalFailure())
                 return;
         }
@@ -135,6 +136,27 @@
         if (at >= 1 && rng_() % 3 == 0)
             at -= 1;
         return std::min(at, size);
+    }
+
+    // The line feeds before every page start and gap, and in a range from
+    // there that reaches over the next gap and page start.
+    void ExpectRangeCounts()
+    {
+        std::vector<std::uint64_t> cuts;
+        for (std::uint64_t p = 0; p < stream_->PageCount(); ++p) {
+            std::uint64_t start = stream_->Tree()->StartOf(p, 0);
+            cuts.push_back(start);
+            cuts.push_back(start + stream_->PageGap(p));
+        }
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < cuts.size() && cuts[i] < text_.size(); ++i) {
+            std::uint64_t from = cuts[i];
+            std::uint64_t to = i + 3 < cuts.size() ? cuts[i + 3] : text_.size();
+            before += test::LineFeeds(text_, i ? cuts[i - 1] : 0, from);
+            ASSERT_EQ(stream_->LinesBefore(from), before) << "offset " << from;
+            ASSERT_EQ(stream_->LineFeedsIn(from, to - from), test::LineFeeds(text_, from, to))
+                << "from " << from << " to " << to;
+        }
     }
 
     void Step()
